When a later launch hands its command line to the instance that already runs, it gets back only an exit status. Text which that instance sends for the command line has nowhere to arrive, so it is lost. Our handler prints nothing today, but as soon as it answers with a result or a complaint, the person at the terminal would see nothing. While a launch waits, text printed for it should appear on its own standard output, and error text on its standard error. Exit statuses and the fallback to a full start should stay as they are.

The handover already tells the running instance where text for this command line belongs: `command_line_object` is the first argument of the `CommandLine` call. However, the comment above that constant says that nothing is exported there, because the program's handler prints nothing. The path we send is therefore an address with nobody behind it. That is harmless while the handler stays silent, but it makes printing from the handler useless for every later launch, while a first launch would probably print normally.

Exporting an object is not enough by itself. `g_dbus_connection_call_sync` blocks the calling thread until the reply is in, and it does not run the caller's main context while it waits. GDBus dispatches incoming method calls through the main context that was the thread default when the object was registered. With the synchronous call kept, a `Print` would sit in the queue until the launch is over. The wait itself has to dispatch, so I replace the synchronous call with `g_dbus_connection_call` and a loop over `g_main_context_iteration`.

I give that loop a main context of its own and push it as the thread default before registering the object and making the call. Iterating the global default context would also work for the text, but it could run whatever sources the rest of the program has attached by then. A private context carries just the print calls and the reply. The alternative of waiting in a second thread would keep the synchronous call, but it adds synchronisation to a path that is meant to be light.

The interface is the one GApplicationCommandLine calls on the launching process: `org.gtk.private.CommandLine` with `Print` and `PrintError`, each taking one string. I describe it in a short XML constant and let `g_dbus_node_info_new_for_xml` build the introspection data. GDBus checks incoming calls against that data, so `on_command_line_call` can read its parameters as `(&s)` without further checks and only has to choose between the two streams.

For the writing I prefer `std::fputs` to `g_print`. `g_print` converts to the character set of the current locale, and this code runs early, quite possibly before anything has called `setlocale`. In the C locale, accented letters could then come out as question marks. `std::fputs` passes the UTF-8 bytes through unchanged and adds no line end. I flush after each message, so that text from a handler that takes a while shows up as it arrives.

Suppose the running instance calls `Print` with "zoom 120\n" and then answers with status 0. Under the present lines the function returns 0, but the text reaches no object and the terminal stays empty. With the new lines, "zoom 120\n" goes to standard output and the function still returns 0. If the instance instead calls `PrintError` with "unknown page\n" and answers 2, today's launch yields a bare 2, whereas the new one also writes that line to standard error.

The failure paths keep their results. The call still uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, the `(i)` reply type and the `INT_MAX` wait, so an unowned name still produces an error at once. `on_reply` only keeps the `GAsyncResult`, and `g_dbus_connection_call_finish` then yields a null reply for an error, which leads to `std::nullopt` as before. The caller in `src/main.cpp` tests the returned optional, so its code needs no change. If the object cannot be registered, `exported` is 0; the launch then carries on without the text, as it does now, and skips the unregistering.

Cleanup has to happen on success and failure alike, because a failed handover lets this process go on to start in full. I therefore unregister the object and pop the context right after the loop, before the reply is examined. GApplication may later want the same object path on the same connection, and a leftover private context would swallow callbacks that the program expects in its normal loop. Text that the instance sends after its reply is still lost, which is reasonable because the launch is finished by then.

A test needs a private session bus and a small service that owns the name and exports `org.gtk.Application`. It should pin down that `Print` text lands on standard output and `PrintError` text on standard error, byte for byte and including a non-ASCII letter, and that the status comes back unchanged. A second case should leave the name unowned, expect `std::nullopt`, and check that `command_line_object` can be registered again afterwards on the same connection.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -15,8 +16,15 @@
 using glib::GCharPtr;
 using VariantPtr = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
 
-// Where the running instance could send text for this command line. The
-// program's handler prints nothing, so nothing is exported there.
+// The methods by which the running instance prints for this command line, as
+// GApplicationCommandLine calls them on the launching process.
+constexpr const char* command_line_interface =
+    "<node><interface name='org.gtk.private.CommandLine'>"
+    "<method name='Print'><arg type='s' name='message' direction='in'/></method>"
+    "<method name='PrintError'><arg type='s' name='message' direction='in'/></method>"
+    "</interface></node>";
+
+// Where it calls them: the object exported while the launch waits.
 constexpr const char* command_line_object = "/org/gtk/Application/CommandLine";
 
 GVariant* argument_list(const std::vector<std::string>& arguments) {
@@ -45,6 +53,26 @@
   return g_variant_builder_end(&builder);
 }
 
+// Writes text from the running instance to this process's own stream as it
+// comes: the UTF-8 bytes unchanged, with no line end added.
+void on_command_line_call(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*object*/,
+                          const gchar* /*interface*/, const gchar* method, GVariant* parameters,
+                          GDBusMethodInvocation* invocation, gpointer /*data*/) {
+  const gchar* message = nullptr;
+  g_variant_get(parameters, "(&s)", &message);
+  std::FILE* const stream = std::string_view(method) == "PrintError" ? stderr : stdout;
+  std::fputs(message, stream);
+  std::fflush(stream);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+constexpr GDBusInterfaceVTable command_line_vtable = {on_command_line_call, nullptr, nullptr, {}};
+
+// Keeps the finished call for the loop that waits for it.
+void on_reply(GObject* /*bus*/, GAsyncResult* result, gpointer data) {
+  static_cast<glib::GObjectPtr<GAsyncResult>*>(data)->reset(G_ASYNC_RESULT(g_object_ref(result)));
+}
+
 // The object path GApplication exports for an application id.
 std::string application_object_path(std::string_view app_id) {
   std::string path = "/";
@@ -60,15 +88,28 @@
                                             const std::vector<std::string>& arguments) {
   const std::string name(app_id);
   if (!g_dbus_is_name(name.c_str())) return std::nullopt;
+  // Text arrives while this thread waits for the reply. A main context of
+  // their own dispatches both, so that no other source runs meanwhile.
+  const std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context(g_main_context_new(),
+                                                                               &g_main_context_unref);
+  g_main_context_push_thread_default(context.get());
+  const std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)> node(
+      g_dbus_node_info_new_for_xml(command_line_interface, nullptr), &g_dbus_node_info_unref);
+  const guint exported = g_dbus_connection_register_object(bus, command_line_object, node->interfaces[0],
+                                                           &command_line_vtable, nullptr, nullptr, nullptr);
   // Without auto-start the bus answers at once when nobody owns the name.
   // The wait is as long as GApplication's own: the instance answers once its
   // handler has run.
-  glib::ErrorSlot error;
-  const VariantPtr reply(g_dbus_connection_call_sync(
+  glib::GObjectPtr<GAsyncResult> finished;
+  g_dbus_connection_call(
       bus, name.c_str(), application_object_path(app_id).c_str(), "org.gtk.Application", "CommandLine",
       g_variant_new("(o@aay@a{sv})", command_line_object, argument_list(arguments), platform_data()),
-      G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, INT_MAX, nullptr, error.out()),
-      &g_variant_unref);
+      G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, INT_MAX, nullptr, on_reply, &finished);
+  while (finished == nullptr) g_main_context_iteration(context.get(), TRUE);
+  if (exported != 0) g_dbus_connection_unregister_object(bus, exported);
+  g_main_context_pop_thread_default(context.get());
+  glib::ErrorSlot error;
+  const VariantPtr reply(g_dbus_connection_call_finish(bus, finished.get(), error.out()), &g_variant_unref);
   if (reply == nullptr) return std::nullopt;
   gint32 status = 0;
   g_variant_get(reply.get(), "(i)", &status);
